Frame sides and filled rules are unreliable when a page is drawn at screen resolution. A 0.2 mm frame side is narrower than one pixel at 96 dpi, so some sides show and others vanish depending on where the box sits, and zooming out loses more of them. Chart curves also fade to a faint trace. On coarse devices, every frame side and filled box should stay visible, equal frame widths should look equal, and curves should be at least one pixel wide. Fine devices, such as a 1200 dpi PDF, and rotated painters should keep today's drawing.

The weakness is in how `drawFrame` and the fill in `drawBox` meet the device's pixels. Both hand `fillRect` a rectangle in hundredths of a millimetre and leave it to the painter's transformation to decide where the edges land. A frame side is a strip of `style.frameWidth * unitsPerMillimetre`, so the usual 0.2 mm becomes 20 units, whatever the device can show.

On a 96 dpi screen there are about 3.78 dots per millimetre, so a 0.2 mm strip is about 0.756 dots wide. A fill without antialiasing covers whole dots only: its two edges are each rounded, and if both round to the same dot boundary, nothing is painted. Whether a side appears therefore depends on the position of its box and not on its style.

Two positions show this, assuming the page starts at device dot 0. A left side at 10 mm runs from 37.80 to 38.55 dots, which rounds to 38 and 39, so one column is painted. A left side at 15 mm runs from 56.69 to 57.45, and both ends round to 57, so that side is missing. At half that size the strip is only 0.378 dots wide, and even the side at 10 mm, from 18.90 to 19.28, disappears.

The fill has the same problem when the box itself is thin. A filled rule 0.3 mm high at 10 mm from the top, at half of 96 dpi, runs from 18.90 to 19.46 dots and vanishes as well. The preview calls `paintPage` directly with its own painter, so it is the place where these losses matter most; the printer and the PDF go through `paintPages`, normally at much higher resolutions.

The simplest remedy would be to give the strips a minimum width of one dot and change nothing else. That keeps them from vanishing, but it does not make them equal: a strip 1.13 dots wide, which is 0.2 mm at 144 dpi, would still come out one or two dots wide depending on its position. Turning on antialiasing for the fills is the other obvious option, but it trades missing lines for grey, blurred ones and leaves pale seams between neighbouring filled boxes. I want the edges on dot boundaries and the line widths in whole dots.

So I introduce a small `DeviceGrid` that is built once per page from `painter.deviceTransform()`, right after the scale to hundredths. I take the device transform rather than the world transform because it also includes the window-to-viewport mapping and the screen's pixel ratio, so a dot here is a physical dot. Horizontal and vertical scale are kept apart in two `DotAxis` values, which lets the same arithmetic serve both directions even if their resolutions differ.

`alignedRect` moves each edge of a box to the nearest dot boundary and converts the result back to page units, because the painter still applies its own scale. A box with a positive extent gets at least one dot in that direction, which rescues the thin filled rule: it now covers dots 19 to 20. A box with no extent at all keeps none, so an empty rectangle does not suddenly become a line.

Neighbouring boxes need care. The right edge of one box is a sum of its left edge and its width, while the left edge of the next may be computed another way, so the two can differ by a tiny floating-point error. If that happens close to half a dot, plain rounding would send them to different boundaries and open a gap. `nearestDot` therefore adds a bias of a millionth of a dot before taking the floor, so that an edge at exactly half a dot and one just below it by such an error land together.

`frameStrip` rounds the frame width to whole dots and never below one, then returns it as a size: the width serves the left and right sides, the height the top and bottom. `drawFrame` measures from the aligned rectangle, so both edges of every strip fall on dot boundaries. In the examples above, the side at 10 mm covers dots 38 to 39 and the one at 15 mm covers 57 to 58. A style with a frame width of zero still gets strips with no width and hence no visible line.

This costs some fidelity when the page is very small. Two framed boxes that touch each have their own side at the shared edge, so the double line is at least two dots wide even where its true width is less than one. I accept that, because a slightly heavy table rule is easier to read than a missing one, and all the rules become heavier in the same way.

Fine devices do not need any of this, and I do not want to shift their output. Above 20 dots per millimetre, about 508 dpi, a 0.2 mm side is more than four dots wide and one dot of rounding hardly shows, so the grid returns every rectangle and width as given. At 1200 dpi there are about 47.24 dots per millimetre, so such a PDF keeps its exact coordinates. A 300 dpi printer is below the limit, and there a 0.2 mm side, 2.36 dots, becomes exactly two dots instead of two or three. The grid also stands aside when the transformation rotates, shears or mirrors the page, since box edges then need not follow the dot rows in the expected direction.

Chart lines are a milder case. `drawLine` turns antialiasing on, so a curve does not vanish, but a pen of 0.378 dots leaves only a faint trace. I raise the pen to one dot on coarse devices and leave wider pens as they are; the points themselves must not be rounded, because that would put steps into the curve. A pen width of zero is passed through, since Qt already draws such a pen one dot wide.

In `drawBox`, only the fill and the frame use the aligned rectangle. The existing `rect` keeps its exact size for whatever follows, because the text should be measured and placed by the layout's millimetres, and the fitting of text should not depend on where a box falls on the dot grid. The aligned rectangle differs by about half a dot per edge at most, apart from the one-dot minimum, so text and ground do not visibly drift apart.

A test can paint a hand-made `PreparedReport` into a white `QImage` with a painter scaled to 96 dpi and no antialiasing. It should put boxes with left frame sides at 10 mm and 15 mm and check that each has exactly one coloured column, then repeat at half the scale. A filled box 0.3 mm high should leave one row there, and two adjoining fills should have neither a gap nor an overlap. A last case at more than 20 dots per millimetre should check that a strip keeps its unrounded geometry, and a rotated painter should still draw the page.

@@ -2,7 +2,9 @@
  * Draws prepared pages with any QPainter, whether on screen, on a printer or into a PDF. paintPage
  * scales the painter down a hundredfold, so the millimetre rectangles become hundredths of a
  * millimetre with whole-pixel fonts. It then draws each box in order (fill, frame sides, text) and
- * slips each chart line in at its afterBoxes position. Fonts are built once per size and weight
+ * slips each chart line in at its afterBoxes position. On a coarse device such as the screen,
+ * fills and frame sides are aligned to whole device dots, so that no thin line is lost between
+ * two of them; DeviceGrid does that arithmetic. Fonts are built once per size and weight
  * during each call. paintPages sets a margin-free page on a paged device, scales its painter from
  * millimetres to device dots and calls paintPage once per page. resolvedFontFamily chooses an
  * installed face and keeps its answer for each wanted name.
@@ -15,6 +17,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ordilux::report {
 
@@ -58,24 +64,114 @@
                   rect.width() * unitsPerMillimetre, rect.height() * unitsPerMillimetre);
 }
 
+// Up to this resolution (about 508 dpi) boxes are aligned to the device's dots. Above it a 0.2 mm
+// frame side is more than four dots wide, and one dot more or less hardly shows.
+constexpr double coarseDotsPerMillimetre = 20.0;
+
+// One direction of the device's dots, across or down: dot = position * dotsPerUnit + origin.
+struct DotAxis
+{
+    double dotsPerUnit = 1;
+    double origin = 0;
+
+    // The dot boundary nearest to a position in page units. The tiny bias sends an edge at half a
+    // dot the same way in two neighbouring boxes, even if their sums differ in the last digits.
+    double nearestDot(double position) const
+    {
+        return std::floor(position * dotsPerUnit + origin + 0.5 + 1e-6);
+    }
+    double toUnits(double dot) const { return (dot - origin) / dotsPerUnit; }
+
+    // Moves both ends to dot boundaries; a span that is not empty keeps at least one dot.
+    std::pair<double, double> alignedSpan(double start, double end) const
+    {
+        const double first = nearestDot(start);
+        double last = nearestDot(end);
+        if (end > start)
+            last = std::max(last, first + 1);
+        return {toUnits(first), toUnits(last)};
+    }
+
+    // A line width rounded to whole dots, at least one: 0.2 mm is 0.756 dots at 96 dpi and
+    // becomes one dot. A width of zero stays zero.
+    double wholeDots(double width) const
+    {
+        if (width <= 0)
+            return width;
+        return std::max(1.0, std::round(width * dotsPerUnit)) / dotsPerUnit;
+    }
+};
+
+// The dots of the paint device, seen from the page's hundredth-millimetre units. At screen size a
+// thin strip can fall between two dot boundaries and leave no trace. On a coarse device this
+// class moves box edges to dot boundaries and keeps lines at least one dot wide; on a fine device,
+// or when the page is rotated or mirrored, it returns everything as it came.
+class DeviceGrid
+{
+public:
+    // toDevice leads from page units to device dots, the scale to hundredths included.
+    explicit DeviceGrid(const QTransform &toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return;
+        m_across = DotAxis{toDevice.m11(), toDevice.dx()};
+        m_down = DotAxis{toDevice.m22(), toDevice.dy()};
+        // For example, a 96 dpi screen has about 0.0378 dots per unit, or 3.78 per millimetre.
+        const double finest = std::max(m_across.dotsPerUnit, m_down.dotsPerUnit);
+        m_coarse = finest * unitsPerMillimetre <= coarseDotsPerMillimetre;
+    }
+
+    QRectF alignedRect(const QRectF &rect) const
+    {
+        if (!m_coarse)
+            return rect;
+        const auto [left, right] = m_across.alignedSpan(rect.left(), rect.right());
+        const auto [top, bottom] = m_down.alignedSpan(rect.top(), rect.bottom());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The thickness of a frame's sides: the width is for the left and right sides, the height for
+    // the top and bottom ones.
+    QSizeF frameStrip(double width) const
+    {
+        if (!m_coarse)
+            return QSizeF(width, width);
+        return QSizeF(m_across.wholeDots(width), m_down.wholeDots(width));
+    }
+
+    // Antialiased curves need no whole dots, only enough width not to fade. A width of zero is
+    // left alone: Qt draws such a pen one dot wide.
+    double penWidth(double width) const
+    {
+        if (!m_coarse || width <= 0)
+            return width;
+        return std::max(width, 1.0 / std::min(m_across.dotsPerUnit, m_down.dotsPerUnit));
+    }
+
+private:
+    DotAxis m_across;
+    DotAxis m_down;
+    bool m_coarse = false;
+};
+
 // Each framed side is a filled strip along the inside edge, for example 0.2 mm wide, or 20 units;
-// where two sides meet, their strips overlap in the corner.
-void drawFrame(QPainter &painter, const QRectF &rect, const BoxStyle &style)
-{
-    // Frame lines lie inside the box, as wide as the style says.
-    const double width = style.frameWidth * unitsPerMillimetre;
+// where two sides meet, their strips overlap in the corner. The rectangle is already aligned.
+void drawFrame(QPainter &painter, const QRectF &rect, const BoxStyle &style, const DeviceGrid &grid)
+{
+    // Frame lines lie inside the box, as wide as the style says, in whole dots on a coarse device.
+    const QSizeF strip = grid.frameStrip(style.frameWidth * unitsPerMillimetre);
     const QColor colour = style.frameColour;
     if (style.frameSides & FrameLeft)
-        painter.fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), colour);
+        painter.fillRect(QRectF(rect.left(), rect.top(), strip.width(), rect.height()), colour);
     if (style.frameSides & FrameRight)
-        painter.fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), colour);
+        painter.fillRect(QRectF(rect.right() - strip.width(), rect.top(), strip.width(), rect.height()), colour);
     if (style.frameSides & FrameTop)
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), colour);
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), strip.height()), colour);
     if (style.frameSides & FrameBottom)
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), colour);
-}
-
-void drawLine(QPainter &painter, const PlacedLine &line, const BoxStyle &style)
+        painter.fillRect(QRectF(rect.left(), rect.bottom() - strip.height(), rect.width(), strip.height()), colour);
+}
+
+void drawLine(QPainter &painter, const PlacedLine &line, const BoxStyle &style, const DeviceGrid &grid)
 {
     // The points are scaled into hundredths here, because the painter is already scaled down.
     QPolygonF points;
@@ -85,8 +181,8 @@
     // drawn after the line.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(style.frameColour, style.frameWidth * unitsPerMillimetre, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    const double width = grid.penWidth(style.frameWidth * unitsPerMillimetre);
+    painter.setPen(QPen(style.frameColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points);
     if (line.dot > 0) {
@@ -166,6 +262,8 @@
     // The caller has made one unit one millimetre; after this scale one unit is one hundredth of a
     // millimetre, so scaled() and reportFont() fit these units.
     painter.scale(1.0 / unitsPerMillimetre, 1.0 / unitsPerMillimetre);
+    // The device transform also holds the screen's pixel ratio, so the grid counts physical dots.
+    const DeviceGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The pen is set only around each drawText call and reset afterwards, so fills and frames
     // never get an outline.
@@ -187,11 +285,13 @@
         // box.style must be a valid index into report.styles.
         const BoxStyle &style = report.styles[size_t(box.style)];
         const QRectF rect = scaled(box.rect);
+        // The fill and the frame share one aligned rectangle; the text keeps the exact one.
+        const QRectF ground = grid.alignedRect(rect);
         // An invalid fill colour means the box is transparent.
         if (style.fill.isValid())
-            painter.fillRect(rect, style.fill);
+            painter.fillRect(ground, style.fill);
         if (style.frameSides)
-            drawFrame(painter, rect, style);
+            drawFrame(painter, ground, style, grid);
         if (box.text.isEmpty())
             return;
         const QString text = withFaceBlanks(box.text);
@@ -224,7 +324,7 @@
     std::size_t nextLine = 0;
     const auto drawLinesUpTo = [&](std::size_t boxesDrawn) {
         for (; nextLine < placed.lines.size() && placed.lines[nextLine].afterBoxes <= boxesDrawn; ++nextLine)
-            drawLine(painter, placed.lines[nextLine], report.styles[size_t(placed.lines[nextLine].style)]);
+            drawLine(painter, placed.lines[nextLine], report.styles[size_t(placed.lines[nextLine].style)], grid);
     };
     for (std::size_t i = 0; i < placed.boxes.size(); ++i) {
         drawLinesUpTo(i);
